Make placements exact at right angles, and let boxes follow turned or mirrored ones. A bitmap turned by 90 degrees gets matrix elements of about 6e-17 where they should be zero. Turns of -90 and 270 degrees, which are the same picture, give placements that compare unequal, although paint items are compared to find what changed. A box put through a mirrored placement gets a negative width or height, and one put through a quarter turn shrinks to almost nothing. Such a box should be the upright rectangle that holds the placed area. Boxes under plain scaling and moving must stay as they are.

`Turned` reduces the angle with `std::fmod(degrees, 360.0)`, converts it to radians and takes the cosine and sine. Pi has no exact double, so a right angle in radians is slightly off and its cosine is not zero. For 90 degrees `c` is about 6.1e-17 and `s` is 1. These values go straight into the turn matrix, so both diagonal elements of the placement carry that residue.

The residue is far too small to see, but it matters for comparison. `Placement` and `PaintItem` have defaulted equality, and the items carry their gauge and element so that only what changed need be sent. `std::fmod` keeps the sign of its argument, so -90 stays -90 and 270 stays 270. The cosine is then about 6.1e-17 for -90 and about -1.8e-16 for 270, while the sine is -1 for both. The picture is the same, yet the two placements are unequal. A needle whose value wraps between these forms therefore probably counts as changed when it has not moved.

`Through` has a related limit. It multiplies the width by `xx` and the height by `yy`, and it ignores `xy` and `yx` altogether. That is right for a placement that only scales and moves by positive factors, and its comment says as much. For a placement that turns the box it is wrong, and a negative scale gives a negative size, which `Empty` treats as no box at all. The two problems belong together, because a quarter turn maps a box onto an exact upright box only if the zeros in its matrix are really zero.

For the angle I take whole quarter turns off while it is still in degrees. `std::remquo(degrees, 90.0, &quarters)` gives the remainder without rounding, between -45 and 45 degrees, together with the low bits of the quotient. Only the remainder goes through `std::cos` and `std::sin`, and the quotient modulo four decides how the two are swapped and negated. At a multiple of 90 the remainder is zero, so the results are exactly 0 and 1 up to sign. I prefer this to snapping small cosines to zero, which would need an arbitrary threshold and would also distort real angles very close to a right angle.

Take `Turned(90, 100, 50, 10, 4)`. Under the present code `xx` and `yy` come out at about 6.1e-17, `yx` is 1, `xy` is -1, and the offsets round to 105 and 40. With the new calculation `xx` and `yy` are exactly zero and the other four values are the same. For -90 the quotient is -1, and `-1 & 3` is 3, which is the same case that 270 reaches. One of the zeros may be negative there, but negative zero compares equal to zero, so the two placements are equal.

Working out where a point lands is needed in three places: the offset in `Then`, the pivot in `Turned` and the corner in `Through`. I put it into one small helper, `At`. In `Then` it evaluates the same products and sums in the same order, so composition gives the same values. `Turned` no longer needs a chain of four placements: it builds the scaled turn, asks where the pivot lands under it, and moves that point to the centre of the target pixel. The scale still applies to the bitmap before the turn, about the pivot.

In `Through` the placed box has one corner at `At(placement, box.x, box.y)` and sides given by the matrix columns times the width and height. Negative elements carry a side left or up, so they pull the origin back, and the absolute values give the extent. For the placement above and a box at the origin of 20 by 8, the present code returns a box at 105, 40 whose sides are around 1e-15. The new one returns x 97, y 40, width 8 and height 20. With `Scaled(-1, 1)` and a box at x 10 of width 20, x -10 and width -20 become x -30 and width 20.

For positive scales the extra terms are all zero, so the finite boxes passed today come out unchanged. The panel code only puts boxes through plain scales, so its clips stay the same. I multiply the absolute matrix elements by the box's own width and height instead of taking the absolute value of the product, so that a box which is already negative in size stays empty. At other angles the result is the smallest upright box holding the placed area, which is larger than the area itself, and the comment has to say so.

Angles that are not multiples of 90 may differ from today in the last bits, because the sine and cosine are now taken of a smaller argument. Callers hold the angle to a finite range before they turn a needle. If a non-finite angle arrived anyway, `std::remquo` would give NaN just as `std::fmod` does for it.

Tests should pin exact zeros and ones at 0, 90, 180 and 270 degrees, and equality of -90 with 270 and of -135 with 225. A case with unequal scales and an off-centre pivot should check that the pivot's pixel centre still lands on the target pixel's centre. For boxes, the quarter turn and the mirrored scale above are good fixed cases, along with a 45 degree turn compared within a tolerance. A plain scale with an offset should be compared exactly against the old formula.

@@ -14,6 +14,37 @@
 // picture pixel (x, y) covers it exactly.
 constexpr double centre = 0.5;
 
+struct Point {
+    double x{}, y{};
+};
+
+// Where a placement puts a point.
+Point At(const Placement& placement, double x, double y) {
+    return Point{.x = placement.xx * x + placement.xy * y + placement.x0,
+                 .y = placement.yx * x + placement.yy * y + placement.y0};
+}
+
+// The cosine and sine of a turn.
+struct Direction {
+    double cosine{1}, sine{0};
+};
+
+// Whole quarter turns are taken off in degrees, where that is exact, so
+// right angles give exact zeros and ones, and angles a full turn apart give
+// the same direction.
+Direction DirectionOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);  // -45 to 45
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    switch (quarters & 3) {
+        case 1: return Direction{.cosine = -s, .sine = c};
+        case 2: return Direction{.cosine = -c, .sine = -s};
+        case 3: return Direction{.cosine = s, .sine = -c};
+        default: return Direction{.cosine = c, .sine = s};
+    }
+}
+
 }  // namespace
 
 // --- Placements -------------------------------------------------------------
@@ -24,8 +55,8 @@
                      .yx = then.yx * first.xx + then.yy * first.yx,
                      .xy = then.xx * first.xy + then.xy * first.yy,
                      .yy = then.yx * first.xy + then.yy * first.yy,
-                     .x0 = then.xx * first.x0 + then.xy * first.y0 + then.x0,
-                     .y0 = then.yx * first.x0 + then.yy * first.y0 + then.y0};
+                     .x0 = At(then, first.x0, first.y0).x,
+                     .y0 = At(then, first.x0, first.y0).y};
 }
 
 Placement Moved(double x, double y) { return Placement{.x0 = x, .y0 = y}; }
@@ -34,17 +65,26 @@
 
 Placement Turned(double degrees, double x, double y, double pivotX, double pivotY, double scaleX,
                  double scaleY) {
-    const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
-    const Placement turn{.xx = c, .yx = s, .xy = -s, .yy = c};
-    return Then(Then(Then(Moved(-(pivotX + centre), -(pivotY + centre)), Scaled(scaleX, scaleY)), turn),
-                Moved(x + centre, y + centre));
+    const Direction turn = DirectionOf(degrees);
+    // Scaled, then turned, about the bitmap's origin; the move after it
+    // brings the pivot's pixel centre onto that of (x, y).
+    const Placement turned{.xx = turn.cosine * scaleX, .yx = turn.sine * scaleX,
+                           .xy = -turn.sine * scaleY, .yy = turn.cosine * scaleY};
+    const Point pivot = At(turned, pivotX + centre, pivotY + centre);
+    return Then(turned, Moved(x + centre - pivot.x, y + centre - pivot.y));
 }
 
-// A box through a placement that only scales and moves (gauge to window).
+// A box through a placement (gauge to window). Scaled, moved, mirrored or
+// turned by right angles it is the placed box itself; at any other angle it
+// is the smallest upright box that holds the placed one.
 ClipBox Through(const Placement& placement, const ClipBox& box) {
-    return ClipBox{.x = placement.xx * box.x + placement.x0, .y = placement.yy * box.y + placement.y0,
-                   .w = placement.xx * box.w, .h = placement.yy * box.h};
+    const Point corner = At(placement, box.x, box.y);
+    // Sides that run left or up from the placed corner move the box's origin.
+    const double left = std::min(placement.xx, 0.0) * box.w + std::min(placement.xy, 0.0) * box.h;
+    const double up = std::min(placement.yx, 0.0) * box.w + std::min(placement.yy, 0.0) * box.h;
+    return ClipBox{.x = corner.x + left, .y = corner.y + up,
+                   .w = std::abs(placement.xx) * box.w + std::abs(placement.xy) * box.h,
+                   .h = std::abs(placement.yx) * box.w + std::abs(placement.yy) * box.h};
 }
 
 ClipBox Overlap(const ClipBox& a, const ClipBox& b) {
